The multipart reader refuses a form if a boundary line has spaces or tabs between the boundary and its line break. RFC 2046 allows such padding and tells receivers to ignore it, so a valid upload can fail as malformed. Accept a modest, bounded amount of this padding, however the body is split into pieces. Other bytes after a boundary must still be refused as they are today.

After a delimiter, `endDelimiter()` waits for two bytes and then knows only two continuations: "--", which moves to `State::EPILOGUE`, and `LINE_BREAK`, which moves to `State::HEADER`. Anything else ends in `refuse("Unexpected bytes after a boundary")`. RFC 2046 also permits linear whitespace between the boundary and the line break, as transport padding that a gateway may have added. If the bytes after a delimiter are two spaces and "\r\n", the present code sees the two spaces, matches neither branch and throws `REQUEST_MALFORMED`, although the form is valid.

The obvious approach is to drop blanks from `rest` as they arrive, but then the function forgets that it has seen any. Padding followed by "--" would look like the closing delimiter on the next call, whereas the RFC puts "--" directly after the boundary. Remembering the padding would take another member, and the class declaration should not have to grow for this. I therefore leave the padding in `rest` until the line break behind it is complete, and test for "--" first, on the unpadded bytes. Bytes such as " --" are then still refused.

Keeping the padding means that it is buffered, and counted again whenever more bytes arrive, so it needs a limit. The RFC names none; 64 bytes is generous for something that is normally absent, and keeps the repeated scan trivial. Longer padding gets the same refusal as other unexpected bytes, because it is refused with that text today. `REQUEST_TOO_LARGE` would fit less well, since it stands for the limits in `FormLimits`, and this number is a local constant.

Pieces can end anywhere, and the fuzz target also feeds the reader piece by piece. After the padding, the code takes at most two bytes and checks that they are a prefix of `LINE_BREAK`. An empty remainder or a lone "\r" is such a prefix, so the function returns false and waits. For " x" the remainder is "x", which is no prefix, so the refusal comes at once, just as it does now. With two spaces in one piece and "\r\n" in the next, the first call waits and the second removes the two spaces and moves to `State::HEADER`. The line break itself has to stay in `rest`, because it may be the first half of the header's end; only the padding in front of it goes.

Tests should pin down padding of spaces and tabs after the first boundary and after a later one, both as a whole and fed byte by byte, with the same parts as the unpadded form. They should also cover exactly 64 blanks, which pass, and 65, which are refused, as well as refusals for " x" and " --". A form without padding takes the same transitions as before, since a padding length of zero removes nothing.

@@ -13,6 +13,10 @@
 
 const std::string_view LINE_BREAK = "\r\n";
 const std::string_view HEADER_END = "\r\n\r\n";
+
+// RFC 2046 allows padding between a boundary and its line break, but sets no limit for it.
+const std::string_view PADDING = " \t";
+const std::size_t PADDING_LENGTH = 64;
 
 [[noreturn]] void refuse(const char* problem) {
     throw makePlatformException(REQUEST_MALFORMED, problem);
@@ -87,19 +91,28 @@
     return true;
 }
 
-// Parses what follows a delimiter: a line break, or "--" after the last one.
+// Parses what follows a delimiter: a line break, which may have padding before it, or "--" after
+// the last one.
 bool MultipartReader::endDelimiter() {
     if (rest.size() < 2) {
         return false;
     }
     if (rest.starts_with("--")) {
         state = State::EPILOGUE;
-    } else if (rest.starts_with(LINE_BREAK)) {
-        // The line break stays, because it may be the first half of the header's end.
-        state = State::HEADER;
-    } else {
+        return true;
+    }
+    // The padding stays until the line break is complete, because "--" must not follow it.
+    const std::size_t padding = std::min(rest.find_first_not_of(PADDING), rest.size());
+    const std::string_view lineEnd = rest.substr(padding, LINE_BREAK.size());
+    if (padding > PADDING_LENGTH || !LINE_BREAK.starts_with(lineEnd)) {
         refuse("Unexpected bytes after a boundary");
     }
+    if (lineEnd.size() < LINE_BREAK.size()) {
+        return false;
+    }
+    // The line break stays, because it may be the first half of the header's end.
+    rest.remove_prefix(padding);
+    state = State::HEADER;
     return true;
 }
 
